When the break options dialog opens again, it shows no count and the name fields are disabled. "Apply!" still uses the count remembered from earlier, so a supervisor can store a number of breaks that the dialog does not show. Below the name fields, the dialog should state the count "Apply!" will use, the names it will take and the breaks still without a name, or that no count is chosen yet. An empty name field should say whether a name is needed or the stored one is kept. This should follow choosing and typing. The count box should still open blank.

The dialog has two sources for the number of breaks, and they can disagree. The combo box is reset with `setCurrentIndex(-1)`, so it opens blank. `m_chosenCount`, however, refers to a string owned by the caller, which keeps its value for the whole run. "Apply!" hands over the remembered count, not what the combo displays.

Suppose the caller still holds "2" from an earlier opening, and the stored names are "Lunch", "Tea" and nothing for the third break. Today the combo is blank, the first two fields show "Lunch" and "Tea", the third is empty, and all three are disabled. It looks as if nothing is selected, yet "Apply!" passes "2" along with the three texts. Nothing in the window mentions that "2".

The obvious alternative is to preselect the remembered count in the combo. I decide against it because the blank start is deliberate: the comment there says the fields stay disabled until the user picks a count, and the class is documented as storing the remembered count even when nothing is chosen in a later opening. Preselecting would also change what a user has to do before the fields become editable. I want to make the existing behaviour visible, not replace it.

So I add a label under the naming group whose text is computed from `m_chosenCount` and `typedNames()`, the same two values that "Apply!" hands over. Reading those values, and not the combo, is the important choice, because a label based on the combo would repeat the misleading blank. For the example above, the label reads "Breaks to apply: 2" on one line and "Names: Lunch, Tea" on the next. If the remembered count is empty, it reads "No number of breaks is chosen yet."

The label should also show what is missing before the user presses the button. `BreakOptions::apply` stores names without surrounding blanks, and stores nothing when a needed name is missing. I therefore trim each name before deciding whether it is present. With the count "2", " Lunch " in the first field and two spaces in the second, the present window gives no sign of a problem. The new label shows "Breaks to apply: 2", then "Names: Lunch", then a line saying that break 2 has no name yet and that "Apply!" stores nothing until every break has one.

The label does not try to predict every refusal. `BreakOptions` can also turn down a count or name through `TextInput`, and copying those rules into the dialog would create a second version that could drift. The label therefore says what is to be applied and does not promise success, while `apply` keeps telling the user the outcome.

An empty field is ambiguous as well. Within the count it means that a name is still needed, but beyond the count it is harmless, because later breaks keep their stored names. A placeholder fits here, since `QLineEdit` shows it only while the field is empty and `text()` never returns it, so the typed names are unaffected. Fields within the count get "name needed", later ones get "kept as stored", and with no count the placeholder stays empty. A field holding only spaces shows no placeholder, but the label still lists that break as missing.

In a later opening with a remembered count, a disabled field can show "name needed". That is accurate, because "Apply!" would use that empty text. Choosing the count in the combo enables the field, as it does today. The comment saying that missing names show blank stops being accurate once placeholders exist, so it should say instead that the field is left empty.

Signal order needs care. `choose` writes the new count into `m_chosenCount`, and the label has to be refreshed after that. Qt runs the slots of one signal in the order in which they were connected, so I connect the refresh to `currentTextChanged` directly after `choose`. Both connections stay after the combo is filled, for the reason already given there: earlier signals would overwrite the remembered count. The comment claims that `choose` is connected last, so its wording has to change too.

Each name field connects `textChanged` to the same refresh after its initial `setText`, so no refresh runs while some entries of `m_names` are still null. One explicit call at the end of the constructor covers the opening state, when neither the combo nor a field has emitted anything to the refresh. Clearing the fields from code also emits `textChanged` for each field whose text changes, so the label follows that without special handling.

Typed names now appear inside a `QLabel`, which by default guesses whether its text is rich text. I set `Qt::PlainText`, so a name such as "<b>Tea</b>" appears exactly as typed. The label also wraps its words, so long names do not force the dialog wider. The text and hint functions can be file-local, since they need only the count, the names and a field index. The refresh can be a lambda in the constructor, so the class declaration stays as it is.

A test should open the dialog with a remembered "2" and check that the combo is still blank, the fields are still disabled, and the label gives the count and both names. It should also cover an empty remembered count, a name made only of spaces, and a switch from "2" to "3" that turns the third field's placeholder from "kept as stored" into "name needed". The switch matters most, because it would fail if the refresh ran before `choose`. A name containing markup is worth one more check, to pin down the plain text format.

@@ -2,7 +2,8 @@
  * A dialog that sets the number of daily breaks and names for up to three of them. run reads the
  * stored names through BreakOptions and opens the dialog only when that read succeeds. Choosing a
  * count writes it into the caller-owned chosenCount and enables that many name fields. "Apply!"
- * hands the remembered count and all three typed names to BreakOptions::apply.
+ * hands the remembered count and all three typed names to BreakOptions::apply. A plan below the
+ * names says what "Apply!" would take now, because a remembered count is not shown in the combo.
  */
 #include "breaks/gui/BreakOptionsDialog.h"
 
@@ -23,6 +24,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What "Apply!" would take now, one statement a line: the remembered count, the names of that
+// many breaks, and the breaks still without a name. Whether TextInput refuses a name is left to
+// BreakOptions::apply, which tells the user.
+QString planText(const QString &count, const QStringList &names)
+{
+    if (count.isEmpty())
+        return BreakOptionsDialog::tr("No number of breaks is chosen yet.");
+
+    QStringList taken;
+    QStringList missing;
+    const int breaks = count.toInt();
+    for (int i = 0; i < breaks && i < names.size(); ++i) {
+        // Names are stored without surrounding blanks, so one made of blanks only is missing.
+        const QString name = names.at(i).trimmed();
+        if (name.isEmpty())
+            missing << BreakOptionsDialog::tr("break %1").arg(i + 1);
+        else
+            taken << name;
+    }
+
+    QStringList lines{BreakOptionsDialog::tr("Breaks to apply: %1").arg(count)};
+    if (!taken.isEmpty())
+        lines << BreakOptionsDialog::tr("Names: %1").arg(taken.join(u", "_s));
+    if (!missing.isEmpty())
+        lines << BreakOptionsDialog::tr("No name yet for: %1. \"Apply!\" stores nothing until "
+                                        "every break has one.")
+                     .arg(missing.join(u", "_s));
+    return lines.join(u'\n');
+}
+
+// What an empty name field means under `count`; `field` counts from 0.
+QString emptyFieldHint(const QString &count, int field)
+{
+    if (count.isEmpty())
+        return {};
+    return field < count.toInt() ? BreakOptionsDialog::tr("name needed")
+                                 : BreakOptionsDialog::tr("kept as stored");
+}
+
+} // namespace
+
 BreakOptionsDialog::BreakOptionsDialog(BreakOptions &options, const QStringList &names,
                                        QString &chosenCount, QWidget *parent)
     : QDialog(parent), m_options(options), m_chosenCount(chosenCount)
@@ -37,7 +81,8 @@
     m_count = new QComboBox(group);
     m_count->setObjectName(u"breakCount"_s);
     m_count->addItems(BreakOptions::counts());
-    // No count is shown at first, so the name fields stay disabled until the user picks one.
+    // No count is shown at first, so the name fields stay disabled until the user picks one. A
+    // count remembered from an earlier opening is shown in the plan below the names instead.
     m_count->setCurrentIndex(-1);
     countLabel->setBuddy(m_count);
     auto *countRow = new QHBoxLayout;
@@ -48,13 +93,25 @@
 
     auto *naming = new QGroupBox(tr("Break Naming:"), group);
     auto *form = new QFormLayout(naming);
+    auto *plan = new QLabel(group);
+    plan->setObjectName(u"applyPlan"_s);
+    // Typed names appear in the plan and must not be read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    auto showPlan = [this, plan] {
+        plan->setText(planText(m_chosenCount, typedNames()));
+        for (int i = 0; i < 3; ++i)
+            m_names[i]->setPlaceholderText(emptyFieldHint(m_chosenCount, i));
+    };
     for (int i = 0; i < 3; ++i) {
         m_names[i] =
             FormField::add(form, tr("Break %1 name:").arg(i + 1), u"break%1Name"_s.arg(i + 1));
         // value returns an empty string when fewer names are stored than the field index, so
-        // missing names show blank.
+        // missing names leave their field empty.
         m_names[i]->setText(names.value(i));
         m_names[i]->setEnabled(false);
+        // Connected after setText, so the plan is never built while a field is still to be made.
+        connect(m_names[i], &QLineEdit::textChanged, this, showPlan);
     }
 
     auto *clear = DialogButton::create(tr("Clear exisiting names!"), u"clearNamesButton"_s, group);
@@ -74,14 +131,18 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(countRow);
     groupLayout->addWidget(naming);
+    groupLayout->addWidget(plan);
     groupLayout->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
-    // This is connected last because filling the combo and resetting its index both emit
+    // The combo is connected only now because filling it and resetting its index both emit
     // currentTextChanged. Connecting earlier would overwrite the caller's remembered count with a
     // blank or the first item.
     connect(m_count, &QComboBox::currentTextChanged, this, &BreakOptionsDialog::choose);
+    // Slots run in the order they were connected, so the plan reads the count choose has stored.
+    connect(m_count, &QComboBox::currentTextChanged, this, showPlan);
+    showPlan();
 }
 
 void BreakOptionsDialog::run(Database &db, Prompter &prompter, QString &chosenCount,
